A JSON template is lost entirely when one string or boolean in it has the wrong type. `"active": 1` on a nested child, or a material entry that is not an object, makes the loader return null, although a malformed colour or position merely falls back to its default.

Treat a wrongly typed string or boolean as if its key were missing, and a material entry that is not an object as a default material that keeps its slot. The template should still load. Authors still need to find the mistake, so log one warning per template with the number of such values and the location of the first.

The loader has two policies for bad input. Colours, tiling, offsets, positions and scales go through the `json::` readers, which return a fallback when the value is malformed. Strings and booleans go through nlohmann's `value()`, which returns its default only when the key is absent. If the key is there with another type, or if the JSON value is not an object at all, `value()` throws.

Nothing near the throw handles it. It travels out of `parseMaterial` and through the `parseNode` calls until the `catch` in `loadJsonTemplateFromText`, which logs a warning and returns `nullptr`. The comment above `parseMaterial` already admits that this costs the whole template and not just the material.

That cost is out of proportion to the mistake. A template can hold a deep tree of children, and a stray `1` where `true` was meant on one leaf removes all of it. `json_values.h` states the opposite rule for its vector readers: a missing or malformed value gives the fallback. I want strings and booleans to follow the same rule.

Take the text `{"tag": "Vehicle", "active": 1}` loaded under the path `Units/Car_01a`. Today the tag is read, then `j.value("active", true)` throws because a number is not a boolean, and the caller gets null. With the new readers the root is named `Car_01a`, its tag is `Vehicle`, `active` is true, and the template is returned. The warning ends with `1 value(s) of the wrong type read as missing; first at /active: expected boolean, found number`.

The smallest alternative is a `try` around each child or each material. It would lose less than today, but still a whole subtree or material for one bad key, and the result would depend on the order in which the keys are read. A node whose `tag` throws would keep its name and lose its position. Falling back per value has no such half-read state.

So I add two small readers, `stringOr` and `boolOr`, in the anonymous namespace. `json_values.h` would be a natural home for them, but they also have to report where the bad value is, which the readers there do not do, so they fit better next to the parser. They use `find()`, which returns `end()` both for a missing key and for a value that is not an object, so neither case can throw.

Falling back silently would be a step backwards for authors, because today's exception at least produces a warning. On the other hand, one line per bad value could flood the log when a generated file repeats the same mistake thousands of times. I therefore count the wrong types in `WrongTypes`, describe only the first, and log one line once the tree has been parsed.

A key name alone is little help in a tree where every node may have an `active`. The description therefore carries a JSON pointer. `Place` links each array entry to its parent, and `text()` walks that chain only when the first wrong value is noted. A good file pays for a few pointers on the stack and builds no strings for this. The chain is safe because every parent `Place` lives in a caller's frame, or in the temporary that lasts for the whole root call.

The pointer needs array indices, so the loops over `components`, `materials` and `children` change from range-for to indexed loops. For children the index must come from the file's array and not from `n.children`. When a node has a `model`, that vector already holds the model's children before the file's own are appended, so its size would point at the wrong entry.

A material that is not an object needs a decision of its own. Skipping it would move later materials down a slot, and since a mesh has one material per submesh, the wrong surfaces would change appearance. I let it run through the same readers, which all fall back, so it becomes a lit `Default-Material` in its own slot, and I note it as a wrong type. For example, take a root child whose first component is a `MeshRenderer` with the materials `["red", {"name": "mtrl_MainA", "shader": 7}]`. It throws on `"red"` today. Afterwards it has two materials, the second being `mtrl_MainA` with the `lit` shader. The count is 2 and the first location is `/children/0/components/0/materials/0`.

In `parseMaterial` I read the name and the shader into locals before constructing the `Material`. As two arguments of one call they could be evaluated in either order, and now that reading has a side effect, the value reported as first would depend on the compiler.

The other fallbacks lead into paths that exist already. A wrongly typed `model` reads as empty, so no model is loaded. A wrongly typed `type` reads as empty too, and such a component is skipped. A wrongly typed `mesh` asks for the empty path, which gives null without a warning of its own, so that node gets no renderer. Lists that are not arrays, and components that are not objects, stay silently ignored as they are today. I leave them out because they never cost the template.

I keep the `catch`. The readers no longer throw on a wrong type, but `parseNode` also calls into `resources()` for models, meshes and textures, and I have not checked that no JSON exception can come out of there. Syntax errors, and a top level that is not an object, still return null. `Resources` picks this loader for `.json` files, so a template with a bad value now reaches the scene where it previously counted as failed. That is the intended difference, and the fuzz target simply gets a template more often.

A test should load text directly and pin down the result as well as the log. A wrong `active` on a nested child must leave its siblings and its own tag intact. A non-object material between two good ones must leave three materials in order. A root with a numeric `name` must keep the name taken from its path. With log capture on, two mistakes should give exactly one warning with the count 2 and the pointer of the first, and a well-formed template should give none. One case should combine `model` with a bad child, to hold the index to the file's own array.

@@ -18,24 +18,74 @@
 // file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// The json:: readers fall back on a malformed value, but value() throws when the key holds the
-// wrong type or j is not an object. That exception ends in loadJsonTemplateFromText and costs the
-// whole template, not just this material.
-std::shared_ptr<Material> parseMaterial(const nlohmann::json& j) {
-    auto m = std::make_shared<Material>(j.value("name", std::string("Default-Material")),
-                                        j.value("shader", std::string(shaders::kLit)));
+// The strings, booleans and materials of one template that had the wrong JSON type. Only the
+// first is described, so a badly damaged file still gives a single warning for them.
+struct WrongTypes {
+    size_t count = 0;
+    std::string first;
+};
+
+// An entry of the array `list` in the object at `parent`, or the root when parent is null. text()
+// is its JSON pointer, such as "/children/2/components/0", and is built only for a warning.
+struct Place {
+    WrongTypes& wrong;
+    const Place* parent;
+    const char* list;
+    size_t index;
+
+    std::string text() const {
+        if (!parent) return {};
+        return parent->text() + "/" + list + "/" + std::to_string(index);
+    }
+};
+
+// A null key means that the entry at `at` is itself the wrong value.
+void noteWrongType(const Place& at, const char* key, const char* expected,
+                   const nlohmann::json& found) {
+    if (at.wrong.count++ > 0) return;
+    std::string where = at.text();
+    if (key) where.append("/").append(key);
+    at.wrong.first = where + ": expected " + expected + ", found " + found.type_name();
+}
+
+// Unlike value(), these never throw: a wrong type is noted and gives the fallback, and find()
+// gives end() when o is not an object.
+std::string stringOr(const nlohmann::json& o, const char* key, const std::string& fallback,
+                     const Place& at) {
+    const auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    noteWrongType(at, key, "string", *it);
+    return fallback;
+}
+
+bool boolOr(const nlohmann::json& o, const char* key, bool fallback, const Place& at) {
+    const auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    noteWrongType(at, key, "boolean", *it);
+    return fallback;
+}
+
+// An entry that is not an object gives the default material, so that the materials after it keep
+// their submeshes.
+std::shared_ptr<Material> parseMaterial(const nlohmann::json& j, const Place& at) {
+    if (!j.is_object()) noteWrongType(at, nullptr, "object", j);
+    const std::string name = stringOr(j, "name", "Default-Material", at);
+    const std::string shader = stringOr(j, "shader", shaders::kLit, at);
+    auto m = std::make_shared<Material>(name, shader);
     m->setColor(json::vec4Or(j, "color", glm::vec4(1.0f)));
     m->setMainTextureScale(json::vec2Or(j, "tiling", glm::vec2(1.0f)));
     m->setMainTextureOffset(json::vec2Or(j, "offset", glm::vec2(0.0f)));
     // Without the key the material keeps the queue it was constructed with. A key with an unusable
     // value, such as 2000.5, passes -1, while 2000.0 counts as 2000.
     if (j.contains("renderQueue")) m->setRenderQueue(json::intOr(j, "renderQueue", -1));
-    const std::string tex = j.value("texture", std::string());
+    const std::string tex = stringOr(j, "texture", "", at);
     if (!tex.empty()) {
         if (auto t = resources().texture(tex)) {
             // The texture is the cached object for its path, so the filter set here applies to
             // every holder of it.
-            if (j.value("filter", std::string()) == "point") t->setFilter(FilterMode::Point);
+            if (stringOr(j, "filter", "", at) == "point") t->setFilter(FilterMode::Point);
             m->setMainTexture(std::move(t));
         }
     }
@@ -44,11 +94,12 @@
 
 // Fills n in place and uses its present name and tag as defaults, so a root without "name" keeps
 // the one taken from its path. An entry that is not an object leaves n with its defaults.
-void parseNode(const nlohmann::json& j, TemplateNode& n, int depth) {
+// `at` is the place of j in the file.
+void parseNode(const nlohmann::json& j, TemplateNode& n, int depth, const Place& at) {
     if (!j.is_object()) return;
-    n.name = j.value("name", n.name);
-    n.tag = j.value("tag", n.tag);
-    n.active = j.value("active", true);
+    n.name = stringOr(j, "name", n.name, at);
+    n.tag = stringOr(j, "tag", n.tag, at);
+    n.active = boolOr(j, "active", true, at);
     n.position = json::vec3Or(j, "position", glm::vec3(0.0f));
     n.scale = json::vec3Or(j, "scale", glm::vec3(1.0f));
     if (j.contains("rotation")) {
@@ -63,7 +114,7 @@
             n.rotation = quatFromEuler(json::vec3Of(r, glm::vec3(0.0f)));
         }
     }
-    const std::string model = j.value("model", std::string());
+    const std::string model = stringOr(j, "model", "", at);
     // Only the nodes below the model's root are copied; the root's own mesh and transform are not
     // taken. Meshes and materials stay shared through their pointers. The file's own "children"
     // are appended after these.
@@ -71,15 +122,22 @@
         if (auto t = resources().objectTemplate(model)) n.children = t->root().children;
 
     if (j.contains("components") && j["components"].is_array()) {
-        for (const auto& c : j["components"]) {
+        const auto& components = j["components"];
+        for (size_t i = 0; i < components.size(); ++i) {
+            const auto& c = components[i];
             if (!c.is_object()) continue;
-            const std::string type = c.value("type", std::string());
+            const Place here{at.wrong, &at, "components", i};
+            const std::string type = stringOr(c, "type", "", here);
             if (type == "MeshRenderer") {
                 // An unknown mesh gives null, and build() then adds no renderer for this node.
-                n.mesh = resources().mesh(c.value("mesh", std::string()));
-                n.isStatic = c.value("static", false);
-                if (c.contains("materials") && c["materials"].is_array())
-                    for (const auto& m : c["materials"]) n.materials.push_back(parseMaterial(m));
+                n.mesh = resources().mesh(stringOr(c, "mesh", "", here));
+                n.isStatic = boolOr(c, "static", false, here);
+                if (c.contains("materials") && c["materials"].is_array()) {
+                    const auto& materials = c["materials"];
+                    for (size_t k = 0; k < materials.size(); ++k)
+                        n.materials.push_back(parseMaterial(
+                            materials[k], Place{at.wrong, &here, "materials", k}));
+                }
                 if (n.materials.empty()) n.materials.push_back(std::make_shared<Material>());
             } else if (!type.empty()) {
                 // The entry is stored whole and unchecked; its factory reads it at each
@@ -95,11 +153,14 @@
                          " levels; the rest is left out");
             return;
         }
-        for (const auto& c : j["children"]) {
+        // i counts the file's own children; n.children may already hold those of the model.
+        const auto& children = j["children"];
+        for (size_t i = 0; i < children.size(); ++i) {
             // The reference to back() stays valid during the call, because the recursion only
             // grows the child's own vector.
             n.children.emplace_back();
-            parseNode(c, n.children.back(), depth + 1);
+            parseNode(children[i], n.children.back(), depth + 1,
+                      Place{at.wrong, &at, "children", i});
         }
     }
 }
@@ -130,12 +191,16 @@
     const size_t slash = path.find_last_of('/');
     // "Units/Car_01a" gives "Car_01a"; a path without a slash is used whole.
     root.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    WrongTypes wrong;
     try {
-        parseNode(j, root, 0);
+        parseNode(j, root, 0, Place{wrong, nullptr, "", 0});
     } catch (const nlohmann::json::exception& e) {
         log::warning("template " + file + ": " + e.what());
         return nullptr;
     }
+    if (wrong.count > 0)
+        log::warning("template " + file + ": " + std::to_string(wrong.count) +
+                     " value(s) of the wrong type read as missing; first at " + wrong.first);
     return std::make_shared<ObjectTemplate>(path, std::move(root));
 }
 
